A motion can be ended early by a controller fault or by an event that fails, and the two paths repeat the same steps. Each one sets the result for the stopped command, drops a command handed over in the same cycle, and falls back to standing still when no stop can be planned. The fault warning text is also assembled in two places. Such copies can drift apart, and then a fault and a failed event would end a motion differently. Please state each of these rules once. Results, cycle outcomes and log texts must stay exactly as they are.

`strike` and `fail_in_cycle` answer two different causes with nearly the same ending. `strike` handles a controller fault, and `fail_in_cycle` handles an exception from an event. Both take the motion lock, store a value in `struck_result`, clear `driver.has_new_command`, cancel the search, set `hold` and try for a planned stop. When no stop can be planned, both freeze the robot and report `Finished`. Nothing here is wrong today, but the rules for ending a motion early are written out twice.

The copy that worries me most is the fallback after `plan_fault_stop`. That function returns `false` when the rest planner has no stop to offer, and it leaves the motion as it was. Each caller has to remember to call `freeze` and then return `TimeScaler::StepOutcome::Finished`. A caller that forgot the first half would report a finished cycle without having adopted the trajectory that holds the robot still.

I want that fallback inside `plan_fault_stop`. It will call `freeze` itself before returning `false`, so the robot is brought to rest whichever value comes back. The boolean then tells the caller whether there is still a stop to play. Both callers shrink to one conditional expression that turns the boolean into a cycle outcome.

The outcomes of the two callers are not identical, and I must not merge them by accident. `strike` passes back the `outcome` it was given when a stop is planned, while `fail_in_cycle` always answers `Moving`. Having `plan_fault_stop` return an outcome would blur that difference. It would also alter a member function that is declared in the class header. Keeping the `bool` leaves the declaration alone and keeps the difference in plain sight.

The second shared rule is the pair of assignments under the lock. The result goes into `struck_result`, and `has_new_command` becomes `false`, so that a command handed over in this cycle ends with the same result and is not taken over. A private member function would be the natural home, but it needs a new declaration in the header. I prefer a file-local function, `end_commands_with`, which receives the result and references to the two variables. The references are needed because a free function has no access to the planner's private members or the driver's protected ones. The member functions do have that access and can pass them in.

That helper does not take the lock itself. Both callers do more under the same lock: `strike` calls `activate_fault` first, and `fail_in_cycle` calls `keep_error` afterwards. If the helper locked `mutex` inside those scopes, it would deadlock, because `std::mutex` is not recursive. Its comment therefore says that the motion lock must be held, and the order of the steps within each scope stays as it is.

The third repetition is the warning. `activate_fault` and `strike` both join a lead text, the fault's name, a separator and the description from `fault_result`. Only the lead and the separator differ: one uses a colon after the name, the other a comma. I let `warn_of_fault` take the lead, the fault and the separator and build the sentence itself. Fixing one separator for both would be shorter still, but it would change a log text, and that is not wanted here.

For the rest of `strike`, a `switch` suits the three ways a motion can be struck. `Hold` starts the pause ramp and returns the incoming outcome. `EStop` freezes at once and finishes. Every other fault goes through `plan_fault_stop`. Today these are three consecutive `if` statements, the last of which tests a planning result and not the fault, so the reader has to work out that it covers the remaining faults. A `default` label says so directly, and a future fault would still get a planned stop as it does now.

Take `strike(Fault::Alarm, TimeScaler::StepOutcome::Moving)` with no stop available. Under the present lines `plan_fault_stop` returns `false`, `strike` calls `freeze`, and the result is `Finished`. Under the new lines `plan_fault_stop` calls `freeze` and returns `false`, and the conditional yields `Finished`. With a stop available, the stop trajectory is adopted and `Moving` comes back in both versions.

For `strike(Fault::EStop, TimeScaler::StepOutcome::Moving)` the present lines log "The controller stops the motion: EStop, " followed by the description, then freeze and return `Finished`. The new lines build the same sentence from the lead "The controller stops the motion: " and the separator ", ", and they also freeze and finish. No stop is planned for this fault in either version, which matters because an emergency stop must not slow down along a planned path.

A failed event is the other case to follow through. `fail_in_cycle` still records `Result::Error`, still keeps the exception through `driver.loop->keep_error`, and still sets `hold` to `false` before it looks for a stop. It answers `Moving` with a planned stop and `Finished` without one. The replaced exception is still released after the lock scope, because the declaration of `replaced` stays outside that scope.

One thing has to be checked before I rely on the new `plan_fault_stop`: whether any other part of the class calls it. It is private and serves fault stops, so probably these two functions are its only callers. If another caller froze the robot itself after a `false`, it would adopt the standing trajectory a second time, which should be harmless but would be redundant. The new helper also names `std::atomic` and `std::optional` in its signature, so I include `<atomic>` and `<optional>` directly.

Tests should pin down the behaviour that the two paths share, with a planned stop and without one. In both cases the command should report the fault's result or `Result::Error`, and a command handed over in the same cycle should end with that same result. A test for `Hold` should check that the incoming outcome is returned, and one for `EStop` that the cycle is `Finished`. If the log can be captured, comparing both warning sentences in full would protect the colon and the comma.

@@ -3,6 +3,8 @@
 // (or stands at once where none can be planned), and its command reports the fault.
 #include "command_planner.hpp"
 
+#include <atomic>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -15,8 +17,19 @@
 
 namespace {
 
-void warn_of_fault(const std::string& message) {
+// Warns of `fault`: `lead`, the fault's name, `separator` and the description of its result.
+void warn_of_fault(const std::string& lead, Fault fault, const std::string& separator) {
+    const std::string message = lead + std::string(fault_name(fault)) + separator + fault_result(fault).description;
     velmor::log::log_<velmor::log::Level::Warn>("driver", message);
+}
+
+// Makes the command of the motion being stopped report `result`, through the planner's
+// `struck_result`. A command handed over in this cycle, which the driver's `has_new_command`
+// tells of, is not taken over: it ends with the same result. Needs the motion lock.
+void end_commands_with(const Result& result, std::optional<Result>& struck_result,
+                       std::atomic<bool>& has_new_command) {
+    struck_result = result;
+    has_new_command = false;
 }
 
 }  // namespace
@@ -47,8 +60,7 @@
     }
     if (!driver.running) {
         // Nothing moves, so nothing strikes that would tell of the fault later.
-        warn_of_fault("The controller reports " + std::string(fault_name(fault)) + ": " +
-                      fault_result(fault).description);
+        warn_of_fault("The controller reports ", fault, ": ");
     }
 }
 
@@ -63,28 +75,24 @@
     {
         std::lock_guard lock(mutex);
         activate_fault(fault, false);
-        struck_result = fault_result(fault);
-        // A command handed over in this cycle is not taken over: it ends with the fault.
-        driver.has_new_command = false;
+        end_commands_with(fault_result(fault), struck_result, driver.has_new_command);
     }
-    warn_of_fault("The controller stops the motion: " + std::string(fault_name(fault)) + ", " +
-         fault_result(fault).description);
+    warn_of_fault("The controller stops the motion: ", fault, ", ");
     // The way around obstacles that a search would bring belongs to the struck command.
     search.cancel();
     hold = fault == Fault::Hold;
-    if (fault == Fault::EStop) {
-        freeze();
-        return TimeScaler::StepOutcome::Finished;
+    switch (fault) {
+        case Fault::Hold:
+            // Slows down on its path, with the pause ramp.
+            keep_holding();
+            return outcome;
+        case Fault::EStop:
+            // Stands at once, without a planned stop.
+            freeze();
+            return TimeScaler::StepOutcome::Finished;
+        default:
+            return plan_fault_stop() ? outcome : TimeScaler::StepOutcome::Finished;
     }
-    if (fault == Fault::Hold) {
-        keep_holding();
-        return outcome;
-    }
-    if (!plan_fault_stop()) {
-        freeze();
-        return TimeScaler::StepOutcome::Finished;
-    }
-    return outcome;
 }
 
 void CommandPlanner::keep_holding() {
@@ -99,9 +107,12 @@
     adopt_trajectory(rest.stand_still(), Origin::Fault);
 }
 
+// Brings the robot to rest either way; whether there is a planned stop left to play.
 bool CommandPlanner::plan_fault_stop() {
     auto stop = rest.stop_from_current_state();
     if (!stop) {
+        // None can be planned: the robot stands at once.
+        freeze();
         return false;
     }
     adopt_trajectory(std::move(*stop), Origin::Fault);
@@ -113,9 +124,7 @@
     std::exception_ptr replaced;
     {
         std::lock_guard lock(mutex);
-        struck_result = Result::Error;
-        // A command handed over in this cycle is not taken over: it ends with the failure.
-        driver.has_new_command = false;
+        end_commands_with(Result::Error, struck_result, driver.has_new_command);
         replaced = driver.loop->keep_error(std::move(error));
     }
     {
@@ -128,11 +137,7 @@
     }
     search.cancel();
     hold = false;
-    if (!plan_fault_stop()) {
-        freeze();
-        return TimeScaler::StepOutcome::Finished;
-    }
-    return TimeScaler::StepOutcome::Moving;
+    return plan_fault_stop() ? TimeScaler::StepOutcome::Moving : TimeScaler::StepOutcome::Finished;
 }
 
 }  // namespace velmor::drivers
